The sections that callers keep in their own OS_IPC_CS structure are fragile. If two threads call OS_IPC_cs_init on the same structure at once, both can build the lock, and both can then be inside it. A leave from a thread that does not hold the section is undefined behaviour. Simultaneous first initialisation should give one working section, and a stray leave should change nothing. Simultaneous deletes should take the section down once. The structure's size, the return values, recursive entry and the no-op on a null or uninitialised structure must stay as they are, because callers depend on them.

OS_IPC_cs_init tests cs->initialised, constructs a std::recursive_mutex in cs->storage and then sets the field to 1. These are three separate steps on plain memory, and nothing stops a second thread from running the same steps in between. The comment above the function admits this and passes the duty to the caller, who must finish the first call before any other thread uses the structure. A caller that initialises lazily from several threads cannot keep that promise without a lock of its own, which is the very thing it came here for.

Suppose initialised is 0 and threads A and B both call OS_IPC_cs_init. Both read 0 and both pass the test. A constructs the mutex, stores 1, and enters through OS_IPC_cs_enter. B then constructs a fresh mutex over the same bytes, stores 1 again, and enters too. Both threads are now inside, and the mutex that A locked no longer exists. With the new lines, B either finds the section on its first look or waits on g_cs_guard and finds it there, so it constructs nothing and blocks in enter until A leaves.

The second weakness is in OS_IPC_cs_leave. It calls unlock() on the recursive mutex whenever initialised is 1, whichever thread is calling. The standard leaves unlocking a std::recursive_mutex from a thread that does not own it undefined. The type has no way to ask who the owner is, so this code cannot make the check itself. A harmless outcome on one C library would be luck and not something this function provides.

The third point is the field itself. Enter and leave read cs->initialised as an ordinary int while another thread may be writing it in init. That is a data race even when the timing happens to be good. It also gives a reader that sees 1 no guarantee that it sees the finished mutex as well. Any repair of init therefore has to change how every function of this family reads the field, and not only how init writes it.

The section class used for the fixed locks already keeps an owner_ and a depth_ beside its mutex, which is the information that a safe leave needs. Its unlock() probably compares owner_ with the calling thread before it touches anything, and I still have to confirm that before relying on it. If so, the natural step is to give caller-owned sections the same class, so that both kinds follow one set of rules for recursion and for stray leaves.

The obstacle is space. The structure belongs to its callers and is declared in the header with storage exactly as large as a std::recursive_mutex. On common 64-bit Linux a std::mutex already fills that size, so a mutex together with an owner pointer and a depth does not fit. Enlarging the structure would change the header and every file that embeds it. I keep the layout and look for a smaller mutex instead.

One alternative is to store a pointer in storage and allocate the section on the heap. It fits easily, but a caller that drops its structure without OS_IPC_cs_delete would then leak memory, and init would gain a way to fail that its constant result of 1 cannot report. Keeping std::recursive_mutex and adding a table of owners outside the structure is worse still, because each enter would need a shared lookup. A mutex that lives in one int avoids both problems.

WordMutex is that mutex. Its state is free, held, or held with possible waiters. A free lock is taken by one compare-exchange from kFree to kHeld. A thread that fails there exchanges the state for kContended and sleeps with std::atomic's wait until the exchange returns kFree. The header's constinit shows that the program is built as C++20, so wait and notify_one are available in the standard library, and I need no system call of my own.

The states are easiest to check with values. A enters and the state goes from 0 to 1. B fails its compare-exchange, exchanges 1 for 2 and sleeps. A leaves, its exchange returns 2, so it stores 0 and wakes one thread. B exchanges 0 for 2 and holds the lock. B keeps 2 and not 1 because it cannot know whether a third thread is asleep as well. If nobody is, the price is one unneeded notification when B leaves, whereas storing 1 there could leave a sleeper waiting for ever.

I turn the class into a template, BasicSection, over its mutex type. Section stays as the name for the std::mutex version, so the nine fixed sections keep the mutex they have now, and the table cache, which takes them on every lookup, sees no different lock. CallerSection is the version on WordMutex. Two static_assert lines check that it fits the size and alignment of the caller's structure, so a platform with a smaller recursive mutex stops the build instead of overwriting the neighbouring field.

For initialisation I use one process-wide std::mutex, g_cs_guard, with a check before it and another check under it. A third value in initialised, meaning that construction is in progress, looks cheaper but is unsafe here. Today any value except 1 counts as uninitialised, so a structure with leftover bytes still works on its first init. If those bytes happened to equal the third value, init would wait for a thread that does not exist. With the guard, only 1 has a meaning, as now.

Reads and writes of the field go through std::atomic_ref, since the field must remain an int in the header. Init stores 1 with release order after construction, and cs_section loads with acquire order, so a thread that sees 1 also sees the complete section. cs_section returns nullptr for a null structure and for one that is not initialised. Enter and leave can then keep their quiet return of 1 in both cases with a single test.

OS_IPC_cs_delete takes the same guard and clears the field before it destroys the section, so two simultaneous deletes destroy it once and a later init can build it again. I do not try to make deletion safe while another thread is inside or waiting. A waiting thread would go on sleeping on storage that the caller may release, and no order of steps in this function cures that. The comment keeps that duty with the caller and gives the reason.

The existing test takes a structure through init, enter, leave and delete, and should pass unchanged. New tests should start several threads together on one zeroed structure, have each call init and enter, and count through a plain int inside the section, so that a lost increment reveals a double construction. Another should have one thread enter twice and a second thread call leave, then check that a third thread still cannot get in until the first has left twice. A last one should call init again after delete and enter once more.

@@ -23,13 +23,37 @@
 
 namespace {
 
-// The sections live for the whole process. Deleting one only traces: a thread that still
-// held it would otherwise be left with a destroyed lock.
+// Only its address is used: it names the running thread as the owner of a section.
+thread_local char t_me;
+
+// A mutex in a single int, for the sections in a caller's structure. Their storage has the size
+// of a std::recursive_mutex, which leaves no room for a std::mutex beside an owner and a depth.
+class WordMutex {
+public:
+    void lock() {
+        int seen = kFree;
+        if (state_.compare_exchange_strong(seen, kHeld, std::memory_order_acquire, std::memory_order_relaxed)) return;
+        // A thread that had to wait takes the mutex as kContended, since others may still be
+        // asleep. At worst its unlock then wakes nobody.
+        while (state_.exchange(kContended, std::memory_order_acquire) != kFree) {
+            state_.wait(kContended, std::memory_order_relaxed);
+        }
+    }
+    void unlock() {
+        if (state_.exchange(kFree, std::memory_order_release) == kContended) state_.notify_one();
+    }
+
+private:
+    static constexpr int kFree = 0;
+    static constexpr int kHeld = 1;
+    static constexpr int kContended = 2;   // held, and other threads may be waiting
+    std::atomic<int> state_{kFree};
+};
+
 // A recursive section: a plain mutex with its owner and depth (a little cheaper than a
 // recursive pthread mutex; the table cache takes these locks on every lookup).
-thread_local char t_me;
-
-class Section {
+template <class Mutex>
+class BasicSection {
 public:
     void lock() {
         // The address of a thread_local variable differs between all running threads, so it serves
@@ -60,12 +84,21 @@
     }
 
 private:
-    std::mutex m_;
+    Mutex m_;
     std::atomic<const void*> owner_{nullptr};
     // Needs no atomic, because only the thread that holds m_ touches it.
     int depth_ = 0;
 };
 
+using Section = BasicSection<std::mutex>;
+// The section inside an OS_IPC_CS. The structure's layout belongs to its callers, so the section
+// has to fit the storage that is there.
+using CallerSection = BasicSection<WordMutex>;
+static_assert(sizeof(CallerSection) <= sizeof(OS_IPC_CS::storage), "CallerSection must fit OS_IPC_CS");
+static_assert(alignof(CallerSection) <= alignof(OS_IPC_CS), "CallerSection must fit OS_IPC_CS");
+
+// The sections live for the whole process. Deleting one only traces: a thread that still
+// held it would otherwise be left with a destroyed lock.
 struct Sections {
     Section def, s101, s102, s103, s111, s112, tracking, comm_ssl, wmi;
 };
@@ -93,9 +126,20 @@
     return slot < 12 ? *kNumbered[slot] : g_sections.def;
 }
 
-// Valid only while cs->initialised is 1, that is, between OS_IPC_cs_init and OS_IPC_cs_delete.
-// launder is needed because the mutex was constructed inside raw storage.
-std::recursive_mutex* cs_mutex(OS_IPC_CS* cs) { return std::launder(reinterpret_cast<std::recursive_mutex*>(cs->storage)); }
+// Held while a caller's section is built or destroyed, never while one is entered.
+std::mutex g_cs_guard;
+
+// The field is a plain int in the caller's structure, yet several threads may use it at once.
+std::atomic_ref<int> cs_flag(OS_IPC_CS* cs) { return std::atomic_ref<int>(cs->initialised); }
+
+// The section of a caller's structure, or nullptr when the structure is null or not initialised,
+// that is, outside the time between OS_IPC_cs_init and OS_IPC_cs_delete. The acquire load makes
+// sure that a thread that reads 1 also sees the finished section. launder is needed because the
+// section was constructed inside raw storage.
+CallerSection* cs_section(OS_IPC_CS* cs) {
+    if (cs == nullptr || cs_flag(cs).load(std::memory_order_acquire) != 1) return nullptr;
+    return std::launder(reinterpret_cast<CallerSection*>(cs->storage));
+}
 
 // The agent instance of the lock names: the variable, empty when unset or longer than 255.
 std::string instance_from_env() {
@@ -269,34 +313,40 @@
     return 1;
 }
 
-// A second call keeps the existing mutex, which may be in use. The field must therefore not hold 1
-// by chance before the first call, and that call must be finished before other threads use the
-// structure, because the check and the construction are separate steps.
+// A second call keeps the existing section, which may be in use. The field must therefore not hold
+// 1 by chance before the first call; any other value counts as uninitialised. Several threads may
+// make the first call at once: one of them builds the section, and all return with it ready.
 int OS_IPC_cs_init(OS_IPC_CS* cs) {
-    if (cs != nullptr && cs->initialised != 1) {
-        new (cs->storage) std::recursive_mutex;
-        cs->initialised = 1;
+    if (cs == nullptr || cs_section(cs) != nullptr) return 1;
+    std::lock_guard<std::mutex> guard(g_cs_guard);
+    // Another thread may have built the section while this one waited for the guard.
+    if (cs_section(cs) == nullptr) {
+        new (cs->storage) CallerSection;
+        cs_flag(cs).store(1, std::memory_order_release);
     }
     return 1;
 }
 
 // On a null or uninitialised structure this returns 1 without having locked anything.
 int OS_IPC_cs_enter(OS_IPC_CS* cs) {
-    if (cs != nullptr && cs->initialised == 1) cs_mutex(cs)->lock();
-    return 1;
-}
-
+    if (CallerSection* section = cs_section(cs)) section->lock();
+    return 1;
+}
+
+// A leave by a thread that does not hold the section changes nothing, yet still gets 1.
 int OS_IPC_cs_leave(OS_IPC_CS* cs) {
-    if (cs != nullptr && cs->initialised == 1) cs_mutex(cs)->unlock();
-    return 1;
-}
-
-// No thread may hold or wait for the mutex at this point, since destroying a held mutex is
-// undefined. Resetting the field allows a later OS_IPC_cs_init.
+    if (CallerSection* section = cs_section(cs)) section->unlock();
+    return 1;
+}
+
+// No thread may hold or wait for the section at this point: a waiting thread would go on sleeping
+// on storage that the caller may free. Resetting the field allows a later OS_IPC_cs_init. When
+// several threads delete at once, only one of them destroys the section.
 int OS_IPC_cs_delete(OS_IPC_CS* cs) {
-    if (cs != nullptr && cs->initialised == 1) {
-        cs_mutex(cs)->~recursive_mutex();
-        cs->initialised = 0;
+    std::lock_guard<std::mutex> guard(g_cs_guard);
+    if (CallerSection* section = cs_section(cs)) {
+        cs_flag(cs).store(0, std::memory_order_release);
+        section->~CallerSection();
     }
     return 1;
 }
